The fake camera's device-info page understands only getAllProperties. A test of a client that asks for a few properties by name, or first asks which API versions the camera speaks, gets status 400 and has to script the whole answer by hand.

Please let the page also answer getProperties, with just the requested properties that the camera has, and getSupportedVersions. A getProperties call whose params.propertyList is missing, empty or holds anything but strings should get 400 with an error document that differs from the one for an unsupported method. Answers to getAllProperties and to unsupported methods must stay as they are.

The device-info page is the branch of answer that handles a POST to /axis-cgi/basicdeviceinfo.cgi. It parses the body, reads "method" and compares it with getAllProperties. Any other value gets status 400 and a fixed error document with code 2002 and the message "Method not supported". When the method matches, the page sends deviceInfoDocument(m_properties), which is everything the camera knows about itself. A client therefore cannot ask this page for part of the properties, nor for the version of the interface.

The gap matters because a test can get past it only with setAnswer. Scripted answers come before the built-in pages, so that route works, but the test then writes the very document it wants the client to read, and the answer no longer depends on what the client asked. A client that misspells a property name or leaves out the list would still receive a perfect reply. For a call that carries parameters, the fake has to look at those parameters to be useful.

Take a body with method getProperties and a params.propertyList of ["SerialNumber", "ProdNbr"]. Today the comparison with getAllProperties fails, so the answer is 400 with code 2002. With the new branch the answer is 200, and its data.propertyList holds ProdNbr "LO-420" and SerialNumber "LO420-000172" from the default properties, and no other entry. The nesting is the same as for the full list, because both answers go through deviceInfoDocument. A client can parse the two replies with the same code.

A getSupportedVersions call also gets 400 with code 2002 today. It will get 200 and a document whose data.apiVersions is an array with the single entry "1.3". That is the version deviceInfoDocument already puts in its apiVersion field and the one the error document carries. Once a third document states the version as well, I want the value in one place, so I introduce a constant, deviceInfoVersion, and let all of these documents read it. Otherwise the advertised version and the one in the answers could drift apart.

What to do with a requested name that the camera does not have is a real choice. I could refuse the whole call, or leave the name out of the answer. I prefer to leave it out. setDeviceProperties lets a test describe a camera with fewer properties, and under getAllProperties such a camera simply does not list what it lacks. With the same rule for getProperties, a test can check how a client copes with a missing property by either call. If none of the names is known, the answer is 200 with an empty propertyList object.

A malformed list is different, because there the client itself is at fault. If params is absent or is no object, if propertyList is absent or is no array, or if the array is empty, the conversions toObject and toArray all end in an empty array, and one isEmpty check covers these cases. An entry that is not a string, such as the number 7 in ["SerialNumber", 7], needs its own check inside the loop. Each of these calls gets 400. Treating an empty list as "everything" would be lenient, but it would hide exactly the mistake a test should expose.

The refusal of a malformed list should not look like the refusal of an unknown method, or a failing test would point in the wrong direction. I give it code 1000 and the message "Invalid parameter", and leave 2002 for methods the page does not support. The number is a choice of this fake, so a client test should not read more into it than that the two cases differ. Both error documents come from one small helper, deviceInfoError, which takes the code and the message.

That helper replaces the raw string literal for the unsupported method, so I have to be sure the bytes do not change. QJsonObject keeps its keys sorted, and the literal already has apiVersion before error and code before message. The Compact format adds no spaces or line breaks. The result is therefore the same text as today, and a test that compares the whole body still holds. A body that is no JSON object still yields an empty object, hence an empty method name, and ends in the same 400.

The selection itself goes into selectProperties, a free function in an unnamed namespace. It takes the call and the camera's properties, fills an output object and returns false for a malformed list. Neither this function nor the two document helpers needs any member, so the class declaration can stay as it is. I considered giving deviceInfoDocument a list of names instead, but it is a public static function that tests call with a single object to build expected answers. Passing it an already reduced object leaves that signature and its result untouched.

Two details follow from using QJsonObject for the selection. A name that occurs twice in the request appears once in the answer, since the second insert overwrites the first with the same value. The order of the request is also not kept, because the object sorts its keys. A client that reads properties by key does not notice either effect. The values are copied as they stand, so a property that a test sets to something other than a string comes through unchanged.

The settings upload also answers with the full property document, and it should continue to do so. The comment in the constructor says that both pages report these properties, which is too loose once the device-info page can report a part of them, so I reword it. The description at the top of the file also gains a sentence that names the three supported calls.

A test should pin down a two-name request against the default properties, a request that mixes a known name with an unknown one, and a missing, an empty and a mixed-type list, each with status 400 and code 1000. It should also check the versions answer, and compare the bodies for getAllProperties and for an invented method with today's text. Setting reduced properties through setDeviceProperties and asking for a removed name would confirm that the selection reads the current properties and not the defaults.

@@ -5,10 +5,12 @@
  * scripted with setAnswer come before the built-in device-info, plate-list and settings pages. An
  * accepted trigger can add a plate entry and push a result back: pushChunks opens a connection
  * from the camera's own address to the receiver's port on the local host and writes a request in
- * chunks.
+ * chunks. The device-info page answers the calls getAllProperties, getProperties and
+ * getSupportedVersions.
  */
 #include "fakes/FakeCamera.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -20,13 +22,54 @@
 
 #include <memory>
 
+namespace {
+
+// The one API version that the device-info page speaks; each of its documents carries it.
+constexpr char deviceInfoVersion[] = "1.3";
+
+QByteArray deviceInfoError(int code, const QString &message)
+{
+    const QJsonObject error{{"code", code}, {"message", message}};
+    const QJsonObject doc{{"apiVersion", deviceInfoVersion}, {"error", error}};
+    return QJsonDocument(doc).toJson(QJsonDocument::Compact);
+}
+
+QByteArray supportedVersionsDocument()
+{
+    const QJsonObject data{{"apiVersions", QJsonArray{deviceInfoVersion}}};
+    const QJsonObject doc{{"apiVersion", deviceInfoVersion}, {"data", data}};
+    return QJsonDocument(doc).toJson(QJsonDocument::Compact);
+}
+
+// Copies the properties that a getProperties call names in params.propertyList to selected. Names
+// that the camera does not have are left out. Returns false if the list is missing or empty, or
+// holds anything but strings.
+bool selectProperties(const QJsonObject &call, const QJsonObject &properties, QJsonObject *selected)
+{
+    // A value of the wrong type converts to an empty object or array.
+    const QJsonArray names = call.value("params").toObject().value("propertyList").toArray();
+    if (names.isEmpty())
+        return false;
+    for (const QJsonValue name : names) {
+        if (!name.isString())
+            return false;
+        const auto property = properties.constFind(name.toString());
+        if (property != properties.constEnd())
+            selected->insert(property.key(), property.value());
+    }
+    return true;
+}
+
+} // namespace
+
 FakeCamera::FakeCamera(const QHostAddress &address, QObject *parent)
     : QObject(parent)
     , m_address(address)
     , m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &FakeCamera::onConnection);
-    // The properties that both the device-info page and the settings page report.
+    // The properties that the settings page reports in full, and the device-info page in full or
+    // by name.
     m_properties = QJsonObject{{"Brand", "Lane Optics"},
                                {"ProdNbr", "LO-420"},
                                {"SerialNumber", "LO420-000172"},
@@ -171,13 +214,23 @@
                              || request.path.startsWith("/local/Vaxcontainer/");
     if (request.path == "/axis-cgi/basicdeviceinfo.cgi" && request.method == "POST") {
         const QJsonObject call = QJsonDocument::fromJson(request.body).object();
-        // Only getAllProperties is supported; any other method gets 400 with an error document.
-        if (call.value("method").toString() != QLatin1String("getAllProperties")) {
-            reply(socket, 400, "application/json",
-                  R"({"apiVersion":"1.3","error":{"code":2002,"message":"Method not supported"}})");
-            return;
+        const QString method = call.value("method").toString();
+        if (method == QLatin1String("getAllProperties")) {
+            reply(socket, 200, "application/json", deviceInfoDocument(m_properties));
+        } else if (method == QLatin1String("getProperties")) {
+            // A malformed list gets an error code of its own, so a test can tell it from an
+            // unsupported method.
+            QJsonObject selected;
+            if (selectProperties(call, m_properties, &selected))
+                reply(socket, 200, "application/json", deviceInfoDocument(selected));
+            else
+                reply(socket, 400, "application/json", deviceInfoError(1000, "Invalid parameter"));
+        } else if (method == QLatin1String("getSupportedVersions")) {
+            reply(socket, 200, "application/json", supportedVersionsDocument());
+        } else {
+            // Any other method, or a body that is no JSON object, gets 400 with an error document.
+            reply(socket, 400, "application/json", deviceInfoError(2002, "Method not supported"));
         }
-        reply(socket, 200, "application/json", deviceInfoDocument(m_properties));
     } else if (application && request.path.endsWith("/mempl.cgi") && request.method == "GET") {
         reply(socket, 200, "text/xml", plateListDocument());
     } else if (application && request.path.endsWith("/alpr.cgi") && request.method == "POST") {
@@ -216,7 +269,7 @@
 QByteArray FakeCamera::deviceInfoDocument(const QJsonObject &properties)
 {
     // The device info is nested as data.propertyList next to apiVersion.
-    const QJsonObject doc{{"apiVersion", "1.3"}, {"data", QJsonObject{{"propertyList", properties}}}};
+    const QJsonObject doc{{"apiVersion", deviceInfoVersion}, {"data", QJsonObject{{"propertyList", properties}}}};
     return QJsonDocument(doc).toJson(QJsonDocument::Compact);
 }
 
